Some arguments leave the wrapper's state wrong for later draws. A negative viewport or scissor size, or a line width of zero or less, makes OpenGL report an error and keep the previous setting. A window projection for a zero width or height holds infinities and NaN. Rotating about a zero axis, or translating or scaling by a non-finite value, ruins the model matrix until it is replaced.

Negative sizes should count as empty and unusable line widths as one pixel. Window projections should stay finite at zero size. A model transform without a finite result should have no effect, while very short or long rotation axes should still rotate correctly. Ordinary arguments must behave as today.

These functions hand their arguments straight to OpenGL or to glm, and the state they set stays until something changes it. One bad argument therefore does not spoil a single draw. It spoils every draw that follows, often far from the call that caused it. I want each of these functions to leave usable state behind, without touching what ordinary arguments do.

The OpenGL side comes first. `glViewport` and `glScissor` answer a negative width or height with GL_INVALID_VALUE and ignore the call. The previous box then stays in force, which is the worst outcome for a caller who computes a size as a panel width minus margins. When the panel becomes narrower than its margins, the caller means that there is no room, but drawing continues in whatever rectangle was set before.

For example, suppose `scissor(0, 0, 200, 100)` is followed by `scissor(10, 10, -20, 80)`. Under the present lines the second call raises an error and the box remains 200 by 100, so with the scissor test on, content still appears there. With the extent raised to zero, the second call sets an empty box at (10, 10) and nothing passes the test. Zero is a valid size for both OpenGL calls, so the error disappears as well.

I do this with a small `boxExtent` helper, which is `std::max(extent, 0)`. The two vector overloads of `viewport` call `glViewport` themselves today, so each would need the same treatment. Instead I let them forward to the four-integer overload, so that the rule stands in one place for all three. The origin is left alone, because negative x and y are legal for both calls.

`glLineWidth` behaves in a similar way: a width of zero or less is an error and the earlier width survives. A line that was meant to be as thin as possible can then come out with the thick width of the previous draw. I pass 1 for anything that is not greater than zero. Writing the test as `width > 0.0f` also sends NaN to 1, because every comparison with NaN is false. A tiny positive number would satisfy OpenGL too, but kit's record of drawn areas takes the line width into account, so the stored width should match the pixel that is really drawn.

Next is the window projection. `setMatricesWindow` passes the width and height to `glm::ortho`, which divides by right minus left and by top minus bottom. The application sets the viewport and the window matrices from the same size, and a minimised window can probably report zero there. With 640 by 0 and the origin at the upper left, the y scale is 2 divided by 0, which is infinite, and the y offset is 0 divided by 0, which is NaN.

With a side of zero treated as one unit, the same call builds `glm::ortho(0, 640, 1, 0, -1, 1)`. The x scale stays 2/640 with offset -1, and the y scale becomes -2 with offset 1. Nothing is visible through a viewport without height anyway, so the exact unit hardly matters. What matters is that code which reads the projection back, inverts it or multiplies it gets finite numbers. A negative side already gives a finite, mirrored projection, so I leave that as it is rather than change a result someone may use.

The model matrix is the most troublesome case, because `translate`, `rotate` and `scale` each multiply onto the current matrix. Once a NaN is in there, every later call carries it along, and geometry disappears until the matrix is set again or an earlier one is popped. A zero rotation axis is easy to produce: the cross product of two parallel directions is exactly that. `glm::rotate` normalises the axis, so it multiplies zero by an infinite reciprocal length and gets NaN.

I considered checking the arguments of each function separately. That would need one rule for vectors, another for the angle and a third for the axis, and it would still miss a product that overflows from finite inputs, such as two successive scales by 1e30. Checking the result is simpler and covers more. `storeModelMatrix` writes the product back only when all sixteen elements are finite, so a failed transform leaves the matrix exactly as it was. The product is computed from the same glm call as before, so finite results are unchanged.

Checking the result alone does not settle `rotate`, because glm can also produce a finite but wrong matrix. For the axis (0, 1e20, 0) the squared length overflows to infinity, its inverse square root is 0, and the normalised axis becomes the zero vector. What remains is a scale by the cosine of the angle, which flattens the model at a quarter turn. At the other end, the squared length of (0, 1e-30, 0) underflows to zero and the result is not finite, although the direction is perfectly clear.

`rotationAxis` handles both ends. When the squared length is a normal float, it returns the axis untouched, so ordinary rotations keep their exact values. Otherwise it divides by the largest component's magnitude, which turns both examples into (0, 1, 0). A zero axis becomes 0 divided by 0, so the rotation is NaN and `storeModelMatrix` drops it. An axis with an infinite or NaN component ends the same way. I would rather have those cases fall through to one check than add a separate return for them.

Dropping a transform silently has a cost, since a caller's mistake no longer makes the model vanish. I accept it because an undefined rotation has no better meaning than no rotation, and a missing turn is easier to trace than an empty frame. Throwing would be too harsh for a function called many times per frame. `setModelMatrix` keeps storing exactly what it is given. If a caller stores a non-finite matrix that way, later transforms leave it as it is, and another set or pop replaces it as before.

The checks read only their arguments and the matrix, so no OpenGL state is queried, and the cost is sixteen float tests per transform. They do rely on ordinary floating-point semantics: a build with finite-math optimisation could remove them. I do not expect that here, but the compiler flags are worth checking.

Tests should set a known viewport and scissor box, pass negative sizes, and then read back zero extents at the new origin with `getErrorCount` unchanged. After `lineWidth(0.0f)`, GL_LINE_WIDTH should be 1, while a width of 4 stays 4. `setMatricesWindow(640, 0)` should give a finite projection with either origin. For the model matrix, a zero axis, a NaN angle and an infinite translation should leave it equal to its earlier value, and the axes of length 1e20 and 1e-30 should match a rotation about the unit axis. One ordinary translate, rotate and scale sequence compared with glm directly guards the normal path.

@@ -5,7 +5,11 @@
 #include "kit/gl/Context.h"
 #include "kit/gl/Fbo.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kit::gl {
 
@@ -21,8 +25,10 @@
     context()->setCurrentColor(ColorA(r, g, b, a));
 }
 
+// glLineWidth refuses a width of zero or less and keeps the one set before, so a line meant to be
+// thin would come out as thick as the last. Such widths, and NaN, give the thinnest line: one pixel.
 void lineWidth(float width) {
-    glLineWidth(width);
+    glLineWidth(width > 0.0f ? width : 1.0f);
 }
 
 // Blend state is global OpenGL state and stays set until changed; none of these functions restore
@@ -68,19 +74,31 @@
     glDisable(capability);
 }
 
+namespace {
+
+// Width or height of a viewport or scissor box. OpenGL refuses a negative one and keeps the previous
+// box, so drawing would go on in a rectangle the caller has left; a negative extent counts as empty.
+int boxExtent(int extent) {
+    return std::max(extent, 0);
+}
+
+} // namespace
+
+// The other overloads come through here, so the rule for negative sizes holds for them too.
 void viewport(int x, int y, int width, int height) {
-    glViewport(x, y, width, height);
+    glViewport(x, y, boxExtent(width), boxExtent(height));
 }
 void viewport(const glm::ivec2& origin, const glm::ivec2& size) {
-    glViewport(origin.x, origin.y, size.x, size.y);
+    viewport(origin.x, origin.y, size.x, size.y);
 }
 // The viewport is in pixels with OpenGL's lower-left origin; this overload places it at (0, 0).
 void viewport(const glm::ivec2& size) {
-    glViewport(0, 0, size.x, size.y);
-}
-
+    viewport(0, 0, size.x, size.y);
+}
+
+// An empty box lets nothing through while the scissor test is on.
 void scissor(int x, int y, int width, int height) {
-    glScissor(x, y, width, height);
+    glScissor(x, y, boxExtent(width), boxExtent(height));
 }
 
 void clear(const ColorA& color, bool clearDepthBuffer) {
@@ -106,6 +124,45 @@
     glDepthMask(depthMask);
 }
 
+namespace {
+
+// Side of the window projection in units. glm::ortho divides by it, so a side of zero (a window
+// without area) counts as one unit; a negative side mirrors the projection and is kept.
+float windowExtent(int extent) {
+    return extent == 0 ? 1.0f : static_cast<float>(extent);
+}
+
+bool isFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes the result of a model transform. Every later transform multiplies onto the model matrix, so
+// a NaN or an infinity in it would spoil all draws until it is replaced; a result that is not finite
+// is dropped and the matrix stays as it was.
+void storeModelMatrix(const glm::mat4& result) {
+    if (isFinite(result))
+        context()->modelMatrix() = result;
+}
+
+// An axis that glm::rotate can normalise. It does so through the squared length, which overflows for
+// very long axes and underflows for very short ones; those are first divided by their largest
+// component. Any other axis is returned untouched. A zero axis has no direction and becomes NaN,
+// as does one with an infinite component, so that storeModelMatrix drops the rotation.
+glm::vec3 rotationAxis(const glm::vec3& axis) {
+    if (std::isnormal(glm::dot(axis, axis)))
+        return axis;
+    const float largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    return axis / largest;
+}
+
+} // namespace
+
 void pushMatrices() {
     context()->pushMatrices();
 }
@@ -122,12 +179,13 @@
 }
 
 // With originUpperLeft on a 640 x 480 window, y = 0 maps to the top edge and y = 480 to the
-// bottom; otherwise y = 0 is the bottom. Only z in -1 to 1 escapes clipping.
+// bottom; otherwise y = 0 is the bottom. Only z in -1 to 1 escapes clipping. The projection stays
+// finite for a window of zero width or height.
 void setMatricesWindow(int width, int height, bool originUpperLeft) {
     Context* ctx = context();
     ctx->modelMatrix() = glm::mat4(1.0f);
     ctx->viewMatrix() = glm::mat4(1.0f);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float w = windowExtent(width), h = windowExtent(height);
     ctx->projectionMatrix() =
         originUpperLeft ? glm::ortho(0.0f, w, h, 0.0f, -1.0f, 1.0f) : glm::ortho(0.0f, w, 0.0f, h, -1.0f, 1.0f);
 }
@@ -156,10 +214,10 @@
 }
 
 // glm::translate post-multiplies (m * T), so the move happens in the frame left by earlier calls:
-// translate then rotate spins about the moved origin.
+// translate then rotate spins about the moved origin. Here and in rotate and scale, a call whose
+// result is not finite has no effect.
 void translate(const glm::vec3& v) {
-    glm::mat4& m = context()->modelMatrix();
-    m = glm::translate(m, v);
+    storeModelMatrix(glm::translate(context()->modelMatrix(), v));
 }
 void translate(const glm::vec2& v) {
     translate(glm::vec3(v, 0.0f));
@@ -168,17 +226,18 @@
     translate(glm::vec3(x, y, z));
 }
 
+// The axis may have any length but zero; about a zero axis (the cross product of two parallel
+// directions, say) nothing is rotated.
 void rotate(float angleRadians, const glm::vec3& axis) {
-    glm::mat4& m = context()->modelMatrix();
-    m = glm::rotate(m, angleRadians, axis);
+    storeModelMatrix(glm::rotate(context()->modelMatrix(), angleRadians, rotationAxis(axis)));
 }
 void rotate(float angleRadians, float x, float y, float z) {
     rotate(angleRadians, glm::vec3(x, y, z));
 }
 
+// A factor of zero is finite and flattens the model as asked.
 void scale(const glm::vec3& v) {
-    glm::mat4& m = context()->modelMatrix();
-    m = glm::scale(m, v);
+    storeModelMatrix(glm::scale(context()->modelMatrix(), v));
 }
 // The 2-D overload keeps z scale at 1, so depth values are unchanged.
 void scale(const glm::vec2& v) {
